The table in the find sequence tests states only how many blocks each run selects. Should the fast search and the literal command run both select the wrong bytes, a case still passes as long as the number fits. Each table case should state exactly which stretches of the text are selected, and a failing case should print them readably. The case labelled as an occurrence twice in one block uses a text where no block holds the word twice, so it needs a text that does. Cases should also be named after their labels instead of their index. Keep the 500-entity check.

The parameterised test makes two checks. It compares the result of FindSelections with LiteralRun, and it compares the number of selections with a number in the table. The comment says the fixed count keeps the two runs from agreeing on a wrong answer, but a count guards against only part of that. It says nothing about where a selection starts or ends.

Both runs probably rest on the same block-finding code, since FindSelections promises what CEntitySearch does. A mistake in that code would then appear on both sides, the first check would hold, and only the count would be left to object.

The text "{x}\r\n{x}\r\n\r\n" with the search string "x" shows the gap. Its blocks are the ranges from 0 to 5 and from 5 to 10, with the CR LF included. If both runs lost the CR LF and selected 0 to 3 and 5 to 8, there would still be 2 selections, and today's case would pass. With the ranges in the table, the same mistake fails on the first element.

The second weakness is the row labelled "an occurrence twice in one block counts once". It searches kThree for "classname", and every block of kThree holds that word once, as its key. The expected count of 4 therefore shows that every block matches, which is worth keeping, but the behaviour named in the label is never exercised.

I turn the selections member of FindCase into a vector of TextSelection and compare the whole vector. This is stricter than the count, because equal vectors have equal sizes. Comparing the selected texts instead would be easier to read, but kThree holds three identical info_player_start blocks, and equal texts could not tell which of them was selected. Offsets can.

For kThree the offsets follow from its editor form. An info_player_start block has an opening line of 3 bytes, a key line of 33 and a closing line of 3, which makes 39. The light block has a key line of 21 bytes, which makes 27. The blocks therefore start at 0, 39, 66 and 105, and the text ends at 144. I put these numbers in the comment above the constant so that the table can be checked by hand. The search for "info_player_start" expects 0 to 39, 66 to 105 and 105 to 144, and the string cut at its NUL expects 39 to 66.

The mislabelled row becomes two. One is called "every block matches" and keeps the classname search with all four ranges. The other keeps the old label and searches "{x x}\r\n{x}\r\n" for "x". The first block spans 0 to 7 and the second 7 to 12, so the run has to give exactly those two. I include the second block on purpose. With a single block, a search that stopped at the same block again would equal the first selection and end the run, and the mistake would stay hidden.

The odd rows need the most care. In "{a}\r\nx\r\n{b}\r\n{x}\r\n" the first occurrence lies between two blocks, so the selection reaches from the first "{" to the CR LF after the next "}", which is 0 to 13, and the last block follows as 13 to 18. For "}\r\n{" in three short blocks, the occurrences are at 2 and 7. Two selections are already expected there, which fits ending each one at the "}" that opens the occurrence, so the ranges are 0 to 5 and 5 to 10.

The text without a line end is `{"a" "b"}`, nine bytes long. IEntityEditor limits offsets past the end of the text to the end, so the expected range is 0 to 9 even though no CR LF follows. In the text with a NUL inside, only 0 to 5 is expected. Rows that select nothing take an empty list.

The row with 500 generated entities does not suit this format. Its 100 ranges would have to be copied from a run or computed by a second finder inside the test, and neither is an independent expectation. I move it into a test of its own that still compares FindSelections with LiteralRun and still expects 100 selections. The small table texts pin the exact bytes, and the large text pins that the two runs agree over many blocks.

Failure output matters more once whole vectors are compared. TextSelection has no printer that I know of, so gtest would probably show raw bytes. A PrintTo in this file's unnamed namespace would not be found for a type declared directly in entorra, because argument-dependent lookup does not look there. A small Describe helper that renders "[0, 5) [5, 10)", or "nothing" for an empty run, avoids that problem, and I stream it into both checks of the parameterised test.

The case names also change. Today they are indices, because the labels hold spaces and punctuation, so inserting a row renames every case after it, and this change inserts one. The support header already has TestName, which turns a description into a name made of letters and digits only, and the labels stay distinct after that. Anyone who filters these cases by number has to switch to the new names, for example NoMatch.

What the tests should pin down is therefore the exact start and end of each selection on the small texts, the order of the selections, and a block with two occurrences being selected once. LiteralRun stays as the second opinion, because agreement with the dialog's commands is still the purpose of these tests, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The blocks Find and Find Next select one after another, against the dialog's commands run
-// literally on the in-memory editor.
+// literally on the in-memory editor and against ranges written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace entorra {
 namespace {
+
+// The ranges as "[0, 5) [5, 10)", or "nothing" when there are none, for a failing check's message.
+std::string Describe(const std::vector<TextSelection>& selections) {
+    std::string text;
+    for (const TextSelection& selection : selections) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(selection.start) + ", " + std::to_string(selection.end) + ")";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // Find, then Find Next until nothing is found or the first block comes round again, as the
 // dialog's handlers do it.
@@ -42,13 +52,14 @@
     return selections;
 }
 
-// One row of the table: name labels the case in output, and selections is the number of blocks the
-// run is expected to select.
+// One row of the table: name labels the case in output, and selections holds the ranges the run is
+// expected to select, in order, each from a "{" to behind the CR LF that follows its "}" (or to the
+// end of a text that stops at the "}").
 struct FindCase {
     const char* name;
     std::string search;
     std::string text;
-    std::size_t selections;
+    std::vector<TextSelection> selections;
 };
 
 // Lets gtest name a failing case by its label instead of dumping its strings.
@@ -60,41 +71,50 @@
 
 TEST_P(FindSequence, SelectsWhatFindAndFindNextSelect) {
     const FindCase& findCase = GetParam();
-    // The fast result must equal the literal command run, and the fixed count keeps both from
-    // agreeing on a wrong answer.
+    // The fast result must equal the literal command run, and the ranges written in the table keep
+    // both from agreeing on a wrong answer.
     const std::vector<TextSelection> selections = FindSelections(findCase.search, findCase.text);
-    EXPECT_EQ(selections, LiteralRun(findCase.search, findCase.text));
-    EXPECT_EQ(selections.size(), findCase.selections);
+    const std::vector<TextSelection> literal = LiteralRun(findCase.search, findCase.text);
+    EXPECT_EQ(selections, literal)
+        << "fast: " << Describe(selections) << "\nliteral: " << Describe(literal);
+    EXPECT_EQ(selections, findCase.selections)
+        << "fast: " << Describe(selections) << "\nexpected: " << Describe(findCase.selections);
 }
 
-// Three of its four blocks name info_player_start, and every block holds "classname", which gives
-// the counts 3 and 4 below.
+// Three of its four blocks name info_player_start, and every block holds "classname" once. In
+// editor form an info_player_start block is 39 bytes long and the light block 27, so the blocks
+// start at 0, 39, 66 and 105 and the text ends at 144.
 const std::string kThree = MakeEditorText(
     "{\n\"classname\" \"info_player_start\"\n}\n{\n\"classname\" \"light\"\n}\n"
     "{\n\"classname\" \"info_player_start\"\n}\n{\n\"classname\" \"info_player_start\"\n}\n");
 
-// Cases are named by index because their labels hold spaces and punctuation, which gtest does not
-// allow in test names.
+// Cases are named by their labels, run together into the letters and digits gtest allows, so a
+// case keeps its name when another row is put above it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindSequence,
     ::testing::Values(
-        FindCase{"editor form, wraps after the last block", "info_player_start", kThree, 3},
-        FindCase{"an occurrence twice in one block counts once", "classname", kThree, 4},
-        FindCase{"no match", "armoury_entity", kThree, 0},
-        FindCase{"empty search string", "", kThree, 0},
-        FindCase{"search string cut at its NUL", std::string("light\0xx", 8), kThree, 1},
+        FindCase{"editor form, wraps after the last block", "info_player_start", kThree,
+                 {{0, 39}, {66, 105}, {105, 144}}},
+        FindCase{"every block matches", "classname", kThree,
+                 {{0, 39}, {39, 66}, {66, 105}, {105, 144}}},
+        FindCase{"an occurrence twice in one block counts once", "x", "{x x}\r\n{x}\r\n",
+                 {{0, 7}, {7, 12}}},
+        FindCase{"no match", "armoury_entity", kThree, {}},
+        FindCase{"empty search string", "", kThree, {}},
+        FindCase{"search string cut at its NUL", std::string("light\0xx", 8), kThree, {{39, 66}}},
         FindCase{"text ending without a line end, selection cut at the end", "b", "{\"a\" \"b\"}",
-                 1},
+                 {{0, 9}}},
         FindCase{"an empty line after the last block stops Find Next", "x", "{x}\r\n{x}\r\n\r\n",
-                 2},
-        FindCase{"first occurrence before any block", "x", "x\r\n{x}\r\n{x}\r\n", 0},
+                 {{0, 5}, {5, 10}}},
+        FindCase{"first occurrence before any block", "x", "x\r\n{x}\r\n{x}\r\n", {}},
         FindCase{"occurrence between blocks widens over both", "x", "{a}\r\nx\r\n{b}\r\n{x}\r\n",
-                 2},
-        FindCase{"search string holding braces", "}\r\n{", "{a}\r\n{b}\r\n{c}\r\n", 2},
-        FindCase{"a NUL in the text ends it", "x", std::string("{x}\r\n\0{x}\r\n", 12), 1},
-        FindCase{"many blocks", "info_player_deathmatch",
-                 MakeEditorText(fixtures::MakeEntityText(500)), 100}),
-    [](const ::testing::TestParamInfo<FindCase>& param) { return std::to_string(param.index); });
+                 {{0, 13}, {13, 18}}},
+        FindCase{"search string holding braces", "}\r\n{", "{a}\r\n{b}\r\n{c}\r\n",
+                 {{0, 5}, {5, 10}}},
+        FindCase{"a NUL in the text ends it", "x", std::string("{x}\r\n\0{x}\r\n", 12), {{0, 5}}}),
+    [](const ::testing::TestParamInfo<FindCase>& param) {
+        return testing::TestName(param.param.name);
+    });
 
 TEST(FindSequenceOnRealMaps, AgreesWithTheDialogsCommands) {
     const auto maps = testing::SharedMaps();
@@ -119,5 +139,13 @@
     }
 }
 
+// Too many ranges to write out, so this text pins the agreement of the two runs and the count.
+TEST(FindSequenceOnManyBlocks, AgreesWithTheDialogsCommands) {
+    const std::string text = MakeEditorText(fixtures::MakeEntityText(500));
+    const std::vector<TextSelection> selections = FindSelections("info_player_deathmatch", text);
+    EXPECT_EQ(selections, LiteralRun("info_player_deathmatch", text));
+    EXPECT_EQ(selections.size(), 100u);
+}
+
 }  // namespace
 }  // namespace entorra
